When pdftotext is missing, hangs or fails on a file, the check window test just sees empty or partial text, as if the protocol were wrong. The test log should say that the tool failed and why, and a failed check of the printed protocol should show its text.

pdfText() starts pdftotext, ignores the result of waitForFinished(30000), and returns whatever is on standard output. It looks at neither the exit code nor standard error. A machine without the tool, a tool that hangs, and a PDF that the tool cannot open therefore probably all end as an empty string, which is also what a PDF without text gives. The check of the printed protocol makes this worse: it is a plain QVERIFY on pdfText(printed).contains("1234"), so its failure shows only the expression and not the text that was searched.

I keep pdfText() returning a QString and have it call qWarning() with the cause. The function is not void, so QVERIFY cannot be used inside it, and an error out-parameter would burden each caller for a case that only matters when something is already wrong. If waitForFinished() returns false, the warning carries the path and errorString(), which covers both a program that does not start and the 30-second time-out. The process is then killed and waited for, so it is not still running when the QProcess is destroyed, and the function returns an empty string. If the process ends but crashed or has a non-zero exit code, the warning carries the exit status, the exit code and standard error.

In that second case I still return the output, so the callers' checks judge the same text as today and the warning only explains it. A time-out is slightly stricter: partial output could be returned before, and now it is not. Messages on standard error with exit code 0 stay unreported, because the tool may merely remark on a file that it converts properly.

Take a machine without pdftotext. Today pdfText(pdf), the first call, gives an empty string and the test reports that text.contains(QString::fromUtf8(expected)) is false, which points at the code that saves the protocol. With the change, the log first says that pdftotext did not finish on that path, with the system's reason, and then the check fails with the empty text as its message. If the tool works but the serial number is missing from the page, there is no warning, and the failure prints the page's text. When the tool succeeds and the text contains 1234, the check passes as before.

@@ -114,10 +114,20 @@
     std::unique_ptr<CheckControls> c;
 };
 
+// The text of a PDF as pdftotext gives it. A tool that is missing, hangs or
+// fails is said in the log: its lack of text is not the protocol's.
 QString pdfText(const QString &path) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        qWarning() << "pdftotext did not finish on" << path << "-" << p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning() << "pdftotext failed on" << path << "-" << p.exitStatus() << "code"
+                   << p.exitCode() << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -254,7 +264,8 @@
         return true;
     });
     control<QPushButton>(b.window, "PrintButton")->click();
-    QVERIFY(pdfText(printed).contains("1234"));
+    const QString printedText = pdfText(printed);
+    QVERIFY2(printedText.contains("1234"), qPrintable(printedText));
     QCOMPARE(printJob, "Протокол " + number + " 1234.pdf");
     const QString csv = b.dir.filePath("tables.csv");
     b.dialogs.files.enqueue(csv);
